Several checks of the test-image helpers pass on images that are wrong. The round trips of quarter turns compare pixel values but not the image size. A half turn that mirrors the image goes unnoticed. The bilinear quarter turn tolerates a shift of one source column. The BGR conversion check cannot tell green from the other channels, and a matrix symbol drawn one pixel too high is accepted. Decoder tests build on these helpers, so such faults would mislead them. Make these checks fail on such output, and cover bilinear half, three-quarter and negative quarter turns too.

The weakness is easiest to see in the bilinear quarter-turn test. It compares `rotateBilinear(image, 90)` with `rotate90(image, 1)` and allows a difference of one grey level. The image holds `10 * y + x`, so two neighbours in a source row differ by exactly one. The tolerance is therefore as large as the signal along that axis, and the present comment admits that only a shift of one row changes the value by 10.

Take source pixel (3, 2), which has the value 23 today. If the sampler read (4, 2) instead, it would return 24, and `EXPECT_NEAR` with a bound of 1 would accept it. With `50 * y + 5 * x` the same two pixels hold 115 and 120. Their difference of 5 is far beyond the tolerance, so the test fails as it should.

I could drop the tolerance instead, because the header says that multiples of 90 degrees give the same pixels as `rotate90`. However, the test deliberately allows for rounding in the bilinear arithmetic, and I have no reason to make it stricter there. Spreading the grey values keeps that allowance and removes the blind spot. The largest value becomes 50 * 4 + 5 * 6 = 230, which still fits in a `uint8_t`. The term `5 * x` never exceeds 30, so no value repeats and any two pixels are at least 5 levels apart.

The second gap is in the `rotate90` round trips. They compare only the `pixels` vectors, and a `GreyImage` packs its rows without padding. A result with the right bytes but with 5 and 7 exchanged as width and height has an identical vector, so the comparison passes. The dimensions are asserted for `once`, but not for the results of the other turns. An image with exchanged dimensions is a badly wrong image, since every row after the first starts at the wrong pixel.

I want one comparison that covers size and pixels together, so a small `sameImage` helper that returns a gtest `AssertionResult` fits well. It checks the width, the height and the length of the pixel vector before it reads anything, because `at()` does no range check. Then it reports the first pixel that differs by its coordinates and both values. That is more useful than a dump of two vectors or a flat index. A tolerance parameter with a default of 0 lets the exact and the bilinear tests share it.

An `operator==` on `GreyImage` would be the other obvious route, but the type belongs to the support header, and it could not express the tolerance. Repeating two dimension checks beside each pixel comparison would also work, but it would be noisy and easy to forget in the next test.

The half turn has its own problem. Its only check is that applying it twice restores the image, and that also holds for a mirror image or for a function that returns its input. I keep the round trip and also require `rotate90(image, 2)` to equal `rotate90(once, 1)`. The loop above it already pins the mapping of a single quarter turn, so two of them in sequence are a sound reference. A mirrored 7 x 5 image has the right size, but its first pixel would be 30 or 200 instead of the expected 230. The three-quarter turn needs no such addition, because it is compared with the turn by -1, which has to undo a quarter turn.

With the shared comparison in place, the bilinear test can loop over turns of 1, 2, 3 and -1 at little cost. The header documents the agreement with `rotate90` for multiples of 90 degrees in general, while the present test tries only 90. The number of turns goes into the failure message, so a failing angle can be identified.

The colour check fails to test what its comment claims. It says that green is the middle byte in both channel orders, but it calls `toBgr(image)` without a constant, which copies the grey value into every channel. Bytes 18, 19 and 20 all hold the value of pixel (6, 0), so reading byte 19 proves nothing about green. Passing 7 for the other channels, as the RGB half does, makes the position matter: at pixel (4, 2) the expected bytes become 7, 120 and 7. No pixel of the numbered image can be 7, because all its values are multiples of 5. I also check the stride and `VYKO_PIXEL_BGR`, because a converter that labels its output as RGB would probably have the channels read in the wrong order.

The copy into all channels is still worth a check, so I keep pixel (6, 0) for that purpose and look at its three bytes in both layouts. This includes byte 19 of the BGR image, so the present assertion survives within a wider one.

The matrix symbol test samples only the corner and the top edge of the finder. If the symbol started at row 11 instead of 12, pixel (11, 11) would still be light because it lies left of the symbol. Row 12 would still cross the three-pixel top edge of the ring, so (12, 12) and (32, 12) stay dark and (33, 12) stays light. Checking (12, 11), (12, 32) and (12, 33) pins the vertical position in the same way. The left edge of the finder is dark for 21 pixels, and the light separator follows it.

The comments have to follow the new grey values: the example at (3, 2) becomes 115, and the top right source pixel becomes 30 instead of 6. The loop that pins the quarter-turn mapping reads its expectations from `image`, so it needs no other adjustment. The same holds for the RGB assertions just above the BGR part, which take the expected green from `image.at(4, 2)`. The helpers themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -12,11 +12,32 @@
 // A 7 x 5 image whose every pixel differs, so any misplaced pixel shows.
 GreyImage numberedImage() {
     GreyImage image = blankPage(7, 5);
-    // x stays below 10, so 10 * y + x never repeats: the values run from 0 to 46, for example 23
-    // at (3, 2).
+    // 5 * x stays below 50, so 50 * y + 5 * x never repeats: the values run from 0 to 230, for
+    // example 115 at (3, 2). Any two pixels are at least 5 levels apart, which leaves room for a
+    // comparison with a small tolerance.
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) image.set(x, y, static_cast<uint8_t>(10 * y + x));
+        for (int x = 0; x < image.width; ++x) image.set(x, y, static_cast<uint8_t>(50 * y + 5 * x));
     return image;
+}
+
+// Whether two images agree in size and, within `tolerance` grey levels, in every pixel. Comparing
+// the pixel vectors alone would accept a 5 x 7 image in place of a 7 x 5 one.
+testing::AssertionResult sameImage(const GreyImage &actual, const GreyImage &expected, int tolerance = 0) {
+    // at() does no range check, so the sizes are settled before the loop.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+               << " pixels), expected " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            int got = actual.at(x, y), want = expected.at(x, y);
+            if (std::abs(got - want) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Pins the direction of a turn as well as the round trip: the round trips alone would also pass if
@@ -28,15 +49,18 @@
     // them. The 7 x 5 source must give a 5 x 7 result.
     ASSERT_EQ(once.width, image.height);
     ASSERT_EQ(once.height, image.width);
-    // For example, pixel (0, 0) of the result is source pixel (6, 0), value 6: the top right
+    // For example, pixel (0, 0) of the result is source pixel (6, 0), value 30: the top right
     // corner moves to the top left, a counterclockwise turn.
     for (int y = 0; y < once.height; ++y)
         for (int x = 0; x < once.width; ++x) ASSERT_EQ(once.at(x, y), image.at(image.width - 1 - y, x));
 
-    EXPECT_EQ(rotate90(once, -1).pixels, image.pixels);
-    EXPECT_EQ(rotate90(rotate90(image, 2), 2).pixels, image.pixels);
-    EXPECT_EQ(rotate90(image, 3).pixels, rotate90(image, -1).pixels);
-    EXPECT_EQ(rotate90(image, 4).pixels, image.pixels);
+    EXPECT_TRUE(sameImage(rotate90(once, -1), image));
+    // The round trip of the half turn would also pass if it mirrored the image or left it alone, so
+    // the half turn is compared with two quarter turns first.
+    EXPECT_TRUE(sameImage(rotate90(image, 2), rotate90(once, 1)));
+    EXPECT_TRUE(sameImage(rotate90(rotate90(image, 2), 2), image));
+    EXPECT_TRUE(sameImage(rotate90(image, 3), rotate90(image, -1)));
+    EXPECT_TRUE(sameImage(rotate90(image, 4), image));
 }
 
 // rotatedPoint must describe where rotateBilinear moves content, or corner
@@ -75,13 +99,10 @@
 
 TEST(RotateBilinear, QuarterTurnMatchesRotate90) {
     GreyImage image = numberedImage();
-    GreyImage exact = rotate90(image, 1);
-    GreyImage sampled = rotateBilinear(image, 90);
-    ASSERT_EQ(sampled.width, exact.width);
-    ASSERT_EQ(sampled.height, exact.height);
     // One grey level of slack allows for rounding in the bilinear arithmetic. Neighbours in a row
-    // also differ by only 1, but a shift of one row changes the value by 10.
-    for (size_t i = 0; i < exact.pixels.size(); ++i) EXPECT_NEAR(sampled.pixels[i], exact.pixels[i], 1) << i;
+    // differ by 5 and neighbours in a column by 50, so a shift of one pixel either way still shows.
+    for (int turns : {1, 2, 3, -1})
+        EXPECT_TRUE(sameImage(rotateBilinear(image, 90.0 * turns), rotate90(image, turns), 1)) << turns;
 }
 
 // Starts from an all-dark image, so each set bit in the result comes from one of the pixels placed
@@ -113,9 +134,22 @@
     EXPECT_EQ(row2[3 * 4], 7);
     EXPECT_EQ(row2[3 * 4 + 1], image.at(4, 2));
     EXPECT_EQ(row2[3 * 4 + 2], 7);
-    // Green is the middle byte in both channel orders, so the offset is 3 * 6 + 1 = 19 here too,
-    // the last pixel of row 0.
-    EXPECT_EQ(toBgr(image).pixels[3 * 6 + 1], image.at(6, 0));
+    // Green is the middle byte in both channel orders, so the same offsets hold for BGR. The 7 in
+    // the other channels shows grey that went to blue or red instead.
+    RgbImage bgr = toBgr(image, 7);
+    ASSERT_EQ(bgr.stride, 24);
+    EXPECT_EQ(bgr.pixelFormat, VYKO_PIXEL_BGR);
+    const uint8_t *bgrRow2 = bgr.pixels.data() + 2 * bgr.stride;
+    EXPECT_EQ(bgrRow2[3 * 4], 7);
+    EXPECT_EQ(bgrRow2[3 * 4 + 1], image.at(4, 2));
+    EXPECT_EQ(bgrRow2[3 * 4 + 2], 7);
+    // Without a constant all three channels carry the grey. Bytes 18 to 20 are the last pixel of
+    // row 0.
+    RgbImage greyRgb = toRgb(image), greyBgr = toBgr(image);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(greyRgb.pixels[3 * 6 + channel], image.at(6, 0)) << channel;
+        EXPECT_EQ(greyBgr.pixels[3 * 6 + channel], image.at(6, 0)) << channel;
+    }
 }
 
 TEST(AddNoise, SameSeedSameImageAndBounded) {
@@ -221,6 +255,11 @@
     // light separator begins at 33.
     EXPECT_EQ(image.at(12 + 7 * 3 - 1, 12), 0);
     EXPECT_EQ(image.at(12 + 7 * 3, 12), 255);
+    // The same down the left edge. The pixels above would look alike in a symbol drawn one pixel
+    // too high, because the ring's top edge is 3 pixels thick.
+    EXPECT_EQ(image.at(12, 11), 255);
+    EXPECT_EQ(image.at(12, 12 + 7 * 3 - 1), 0);
+    EXPECT_EQ(image.at(12, 12 + 7 * 3), 255);
 }
 
 TEST(RenderSymbol, ZintRefusalGivesEmptyImageAndMessage) {
